A history file that is found but cannot be opened reads as an empty history, and one past the read limit loses its rest without an explanation. Reading the history should warn in both cases, so that users do not mistake missing runs for runs that never happened. A missing file should stay silent.

Today the `slurp` lambda in `readHistory` returns an empty `QByteArray` whenever `open` fails, whatever the cause. A `history.jsonl` that the user may not read therefore gives the same result as one that was never made: no runs from it and no warning. The size limit is just as quiet. `f.read(kMaxReadBytes)` stops after 16777216 bytes, and nothing in `readHistory` says that more followed. Records are appended, so the part left out would hold the newest runs. The history command and the history window both take their runs from this function, so a user of either can be misled.

`HistoryRead` already has a `warnings` list, so I can report both cases there and keep the signature and the return type. The check belongs in `readHistory` and not in `parseHistory`, because the parser receives only bytes and names and cannot tell an unreadable file from an empty one. Failing the whole read would be worse, since one file may be fine while the other is not. The header describes `warnings` as one per skipped line, and that comment will deserve a wider wording later.

A missing file is normal before the first run, so I warn about a failed open only if `f.exists()` is true. A file inside a folder that the user may not search probably counts as missing by that test and stays silent. For the limit I compare `f.size()` with `kMaxReadBytes` using a strict greater-than, so a file of exactly 16777216 bytes gives no warning, while one of 16777217 bytes gives "longer than 16777216 bytes, the rest was not read" after its path. The bytes handed to the parser are the same as before in both cases.

C++ does not fix the order in which function arguments are evaluated, so two `slurp` calls inside the `parseHistory` call could add their warnings in either order. I read the older file into a local first, then the current one, and put the file warnings ahead of the line warnings. A test should pin down that two missing paths give no warnings, that a path naming a directory gives one starting with "cannot open", and that the size warning starts one byte past the limit.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A history file bigger than this is not read past it (a hand-made file, never ours).
+// A history file bigger than this is not read past it (a hand-made file, never ours); readHistory
+// then warns that the rest is missing.
 constexpr qint64 kMaxReadBytes = 16 * 1024 * 1024;
 
 // A missing key and a value of another type both read as an empty text, so the readers below need
@@ -290,14 +291,26 @@
 
 HistoryRead readHistory(const QString &path, const QString &olderPath)
 {
-    // A file that cannot be opened reads the same as an empty one, with no warning.
-    const auto slurp = [](const QString &p) {
+    QStringList fileWarnings;
+    // A missing file reads the same as an empty one, with no warning; one that is there but cannot
+    // be opened reads as empty too, but is named in a warning.
+    const auto slurp = [&fileWarnings](const QString &p) {
         QFile f(p);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                fileWarnings << QStringLiteral("cannot open %1: %2").arg(p, f.errorString());
             return QByteArray();
+        }
+        if (f.size() > kMaxReadBytes)
+            fileWarnings << QStringLiteral("%1: longer than %2 bytes, the rest was not read").arg(p, QString::number(kMaxReadBytes));
         return f.read(kMaxReadBytes);
     };
-    return parseHistory(slurp(olderPath), slurp(path), QFileInfo(olderPath).fileName(), QFileInfo(path).fileName());
+    // Read one after the other, so that the warnings come in a fixed order, older file first.
+    const QByteArray older = slurp(olderPath);
+    const QByteArray current = slurp(path);
+    HistoryRead out = parseHistory(older, current, QFileInfo(olderPath).fileName(), QFileInfo(path).fileName());
+    out.warnings = fileWarnings + out.warnings;
+    return out;
 }
 
 } // namespace qv::history
